Some checks in the git repository tests expect an empty answer but would get it even if the rule they describe were gone. The oversized `.git` file points nowhere, the subfolder without its own `.git` entry does not exist, and a session window is tried only without its end, not without its start. Make these cases depend on the rule each one states, so that a regression shows up.

Three negative checks here claim more than they prove. The oversized `.git` file holds "gitdir: " followed by 10000 x characters, which is 10008 bytes against a cap of 4096. `folder_origin_url` does give nothing for it, but a path made of x characters leads to no repository anyway. If the cap disappeared, the result would still be `std::nullopt` and the check would still pass.

The commit check has the same weakness. `scan.cwd` becomes `repo / "sub"`, with a remark that the folder has no `.git` entry of its own, yet the lines before it do not create that folder. A git run with `-C` on a missing folder fails, so `git_commit_subjects` comes back empty whether or not anything looks for a `.git` entry. The remark about the window says one missing end is enough, but only `last_ts` is ever reset. An implementation that ran the log without a start would go unnoticed.

For the oversized file I want a pointer that is right in everything but its size, so I take the text of `wt/.git` and append 10000 blanks. The padding matters, because git follows `.git` files itself and strips line breaks from their end. If I padded with line feeds, git could answer with the origin on its own, and the check would fail for a reason that has nothing to do with the cap. Blanks stay part of the path for git, so git finds no repository there, while a reader that takes the first line or trims the text would still reach the real one. I also assert that the text starts with "gitdir: ", so that an empty or failed read cannot bring back the meaningless case.

For the subfolder I create `sub` and first assert `is_repo_folder` on it with no home folder. That shows git resolves the repository from there, so a plain log run in `sub` would find the two subjects, "fix: csv quoting" and "feat: add export". An empty answer then rests on the missing `.git` entry. After `scan.cwd` returns to the repository, I expect two subjects again, which confirms that the scan is otherwise complete before the window cases begin. With `first_ts` reset and `last_ts` still at 11:00, the expected answer is empty. I then put `first_ts` back to 10:00 before `last_ts` is reset, so each window case lacks exactly one end.

None of this asks for new behaviour. The header promises an empty list whenever anything is missing, and the existing remarks already state the size cap and the `.git` rule. One assumption remains to be checked against the implementation: a file above the cap must be refused outright and not cut to its first 4096 bytes, since a cut text would still contain the whole pointer. The present wording, that such a file is not read, says it is refused, and the sharper case now pins that down.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace testing_fixtures;
 using base::testing::TempDir;
+using base::testing::read_file;
 using base::testing::write_file;
 
 // The two URLs differ in form, letter case and ".git" ending, yet must give the same text. The
@@ -61,8 +62,13 @@
     ASSERT_EQ(::mkfifo((fifo / ".git").c_str(), 0600), 0);
     EXPECT_EQ(folder_origin_url(fifo.string()), std::nullopt);
     auto big = dir.path() / "big";
-    // 8 + 10000 = 10008 bytes, well above the cap of 4096.
-    write_file(big / ".git", "gitdir: " + std::string(10000, 'x'));
+    // The worktree's own pointer, so that only the size speaks against it: the blanks put the file
+    // well above the cap of 4096 bytes. They are blanks and not line feeds because git drops line
+    // feeds at the end and would then find the origin by itself; blanks it takes for a part of
+    // the path.
+    std::string pointer = read_file(dir.path() / "wt/.git");
+    ASSERT_TRUE(pointer.starts_with("gitdir: ")) << pointer;
+    write_file(big / ".git", pointer + std::string(10000, ' '));
     EXPECT_EQ(folder_origin_url(big.string()), std::nullopt);
 }
 
@@ -110,11 +116,21 @@
     scan.last_ts = "2025-03-04T11:00:00Z";
     EXPECT_EQ(git_commit_subjects(scan),
               (std::vector<std::string>{"fix: csv quoting", "feat: add export"}));
-    scan.cwd = (repo / "sub").string();  // no `.git` entry in the folder itself
+    // The folder exists and git finds the repository from it, so the answer is empty only because
+    // there is no `.git` entry in the folder itself.
+    auto sub = repo / "sub";
+    fs::create_directories(sub);
+    ASSERT_TRUE(is_repo_folder(sub.string(), std::nullopt));
+    scan.cwd = sub.string();
     EXPECT_TRUE(git_commit_subjects(scan).empty());
+    // Back in the repository's own folder the scan is complete again.
     scan.cwd = repo.string();
+    EXPECT_EQ(git_commit_subjects(scan).size(), 2u);
     // One missing end of the window is enough to give nothing; the log is not run with an open
     // end.
+    scan.first_ts.reset();
+    EXPECT_TRUE(git_commit_subjects(scan).empty());
+    scan.first_ts = "2025-03-04T10:00:00Z";
     scan.last_ts.reset();
     EXPECT_TRUE(git_commit_subjects(scan).empty());
 }
